When no column count is given, the contact sheet should come out roughly square, but the automatic choice ignores the gaps between cells. With small frames the gaps take up much of the sheet, so it becomes lopsided. Count them in that choice; explicit column counts must keep working as they do.

SquareColumns takes the root of frames times labelled cell height over cell width. PlanSheet then sizes the sheet with a gap added to every column and every row, so the ratio being balanced is not the ratio of the finished sheet. For large cells the gap hardly matters. For small cells that are not square once the label is counted, it shifts the result noticeably.

Take 100 frames with 8x5 cells. The label adds 11 pixels, so each cell counts as 8x16 today. The root of 200 is about 14.1, which gives 15 columns and 7 rows, and the sheet is 184 by 144. With the gap of 4 included, each cell takes 12x20. The root of about 166.7 is 12.9, which gives 13 columns and 8 rows, so the sheet is 160 by 164. Ten 100x89 cells take 104x104 instead of 100x100. The ratio is still 1, so they keep 4 columns and the 420 by 316 sheet.

I could add kGap to both terms inside SquareColumns, but PlanSheet would then still spell out the same sums separately for width and height. I prefer to compute the column and row pitch once in PlanSheet and use them for both the column choice and the sheet size, so the two cannot drift apart. The extra gap at the edge is the same in both directions, so it does not affect the balance. Computing the pitches in 64 bits keeps the size limit tested before anything is narrowed to int.

The clamp between one column and the frame count stays, as does the branch for an explicit column count. The sheet command passes options.columns, which defaults to 0, so default sheets of small frames can change shape. Their total area can change slightly too, because the last row may be filled differently. A test should pin 13 columns and 8 rows for the 8x5 case, 4 columns for the 100x89 case, and an unchanged layout when columns is given.

@@ -27,10 +27,12 @@
   return scale.up > 1 ? length * scale.up : (length + scale.down - 1) / scale.down;
 }
 
-// Balances total width against total height, label included but gaps ignored. Ten cells of 100x89
-// count as 100x100 each, so the root of 10, 3.16, rounds up to 4 columns.
-int SquareColumns(int frames, int cellWidth, int cellHeight) {
-  double columns = std::ceil(std::sqrt(static_cast<double>(frames) * (cellHeight + kLabelHeight) / cellWidth));
+// Balances total width against total height. A pitch is the distance from one cell to the next, so
+// it includes the gap and, between rows, the label. The one extra gap at the edge is the same in
+// both directions and does not matter here. Ten cells of 100x89 take 104x104 each, so the root of
+// 10, 3.16, rounds up to 4 columns.
+int SquareColumns(int frames, int64_t columnPitch, int64_t rowPitch) {
+  double columns = std::ceil(std::sqrt(static_cast<double>(frames) * rowPitch / columnPitch));
   if (columns < 1) return 1;
   return columns > frames ? frames : static_cast<int>(columns);
 }
@@ -45,13 +47,16 @@
   plan.scale = scale;
   plan.cellWidth = Scaled(frameWidth, scale);
   plan.cellHeight = Scaled(frameHeight, scale);
-  plan.columns = columns > 0 ? (columns < frames ? columns : frames) : SquareColumns(frames, plan.cellWidth, plan.cellHeight);
+  // The column choice and the sheet size share these, so that the balance is that of the real sheet.
+  const int64_t columnPitch = static_cast<int64_t>(plan.cellWidth) + kGap;
+  const int64_t rowPitch = static_cast<int64_t>(plan.cellHeight) + kLabelHeight + kGap;
+  plan.columns = columns > 0 ? (columns < frames ? columns : frames) : SquareColumns(frames, columnPitch, rowPitch);
   // Rounds up so that a part-filled last row counts: 10 frames in 4 columns need 3 rows.
   plan.rows = (frames + plan.columns - 1) / plan.columns;
   // Computed in 64 bits so that the limit is tested before narrowing to int. Ten 100x89 cells in 4
   // columns give 4 + 4 * 104 = 420 by 4 + 3 * 104 = 316.
-  int64_t width = kGap + static_cast<int64_t>(plan.columns) * (plan.cellWidth + kGap);
-  int64_t height = kGap + static_cast<int64_t>(plan.rows) * (plan.cellHeight + kLabelHeight + kGap);
+  int64_t width = kGap + plan.columns * columnPitch;
+  int64_t height = kGap + plan.rows * rowPitch;
   if (width * height > kLargestSheetPixels) {
     return Status::Fail(kExitUsage, "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
                                         " pixels; make it smaller with --scale 1/K or fewer --columns");
